The checks of what the zone computation takes over are too narrow. Cells are typed only in the table against outside air, and only in zone 0. A missing item or an overwritten value is tried only in that table as well. No case changes a stored zone value, such as the room temperature, between the kept computation and the next one. Cover the area of each table that has one, in every zone, plus the stored room temperature of the zone and of a neighbour zone. A stale figure there would look like a correct balance. Every existing check must stay.

The file compares two ways to the same figures: a computation that takes something over, and one that starts afresh. The comparison itself is sound, because `Vergleichen` goes through every figure of the window and the project. The weakness is in what gets changed beforehand.

In `Vorgeschichten`, the entries "Bauteil fehlt" and "U-Wert überschrieben" both pass "A_" to `ErsteZahlErsetzen`. In `ZwischendurchGeänderteZellenZählen`, the typed cell is `txtDaFl[0]` in every typing case, and `Vorbereiten` always ends with zone 0 loaded. The tables "U_" and "F_" and the floor area table are therefore compared, but they are never the place where an area, an item number or a U value changed.

That matters because a kept computation is only right if it notices every change to its inputs. If the comparison of inputs left out the window table, typing a new window area would bring back the old losses, and the present cases would still pass. The header promises that a zone is not computed again only while its inputs are those of its last successful computation. A promise about all inputs needs cases beyond a single table.

Stored values are the second gap. The room temperature "Ti" lives in the zone, not in a cell, and `NachbarzoneTemperatur` reads it from other zones too. The project keeps a mark per zone for such writes. Nothing in these tests writes a zone value after the kept computation, so a memo that ignored those marks would go unnoticed here.

For the load, I add the same two disturbances to "U_" and "F_". Positions 4 and 5 can be reused, because the cell columns of the three envelope tables start in the same order: code, description, area, number, value. Where a table has no suitable row, `ErsteZahlErsetzen` leaves it unchanged, and the comparison is then simply the one for the project as stored.

For the memo, I move the two-run procedure out of the existing loop into `ZwischenfallPrüfen`. A `Zwischenfall` holds the zone, what happens in between, how the fresh run reaches its final inputs, and optionally how many computations are due. The alternative is to copy the loop into each new test, but then three copies of a subtle sequence would have to stay in step. The existing cases keep their texts, areas and counts and go through the same function.

One detail in the move is easy to get wrong. `Text()` returns a reference to the cell's own string, so `bisher` must remain a copy taken before the change. Passed on directly, it would follow the first `setText`, and typing back would write the typed text again. The adapter in the existing test therefore keeps its local `const std::string bisher`.

To find cells, `ErsteFlächen` opens the project once, loads each zone and notes the first non-empty area cell of each of the four tables. I do not assume that row 0 is filled everywhere, because typing an area into a row without a code could test something else or raise an input error. A table without an area in a zone is passed over, and the test insists that at least one cell was found.

The typed text is the shown text with a "1" behind it. A cell showing "45.3" becomes "45.31", and one showing "45" becomes "451", so the number always differs from the stored one and stays readable. A fixed "77.5" could by chance be the area already there, and the expected count of 1 would then be wrong.

Take a window area of "45.3". Under the present lines, no case ever touches that cell. Under the new lines, "45.31" must give the figures of a fresh computation and raise `Zonenberechnungen` by 1. Typing "45.31" and then "45.3" again must give the fresh figures with 0 computations. Computing "45.31" twice before typing back must raise the count by 1, as the existing case for the outside air table already expects.

For that last sequence, the fresh run goes through the same intermediate computations and forgets the memo only at the end. The comments in `Vorgeschichten` explain that a table can sum its year over heating months that come from older losses of other tables. A different history could therefore legitimately leave a different annual sum. With the same history on both sides, the only difference left is whether something was taken over, and that is what this test is about.

The room temperature gets the same treatment. If "Ti" is 20, it becomes 21, and the next computation must run once and match the fresh one. To undo it, I copy `Zonenwerte(0)` beforehand and give the copy to `ZonenwerteSetzen`. Writing 20 back with `ZSetNum` could change a value read as text into a number, and the written figures tell the two apart.

I leave the count open in two cases. After the temperature is raised and put back without a computation, the marks have moved although the values are equal, and both recognising that and computing again would be correct. After zone 1's temperature changes, whether zone 0 computes probably depends on whether marks or values decide. The figures must be right either way, so only the figures are checked there.

`Vorbereiten` now takes the zone, and `Nachher` labels the window's figures without a zone number, since both sides use the same label. The additional cases lengthen the run, because each opens the project twice and computes all zones twice per opening. I accept that, because sharing one prepared project between cases would let one case's memo leak into the next. The opening comment of the file is widened to match what is now covered.

@@ -1,7 +1,9 @@
 // What the zone computation takes over instead of computing again gives
 // exactly what computing again gives: the tables as the load computed them,
-// and the kept computation of a zone whose cells, tool tips and total
-// labels were changed and changed back (their change counts) in between.
+// and the kept computation of a zone whose cells (in each of the tables),
+// tool tips and total labels were changed and changed back (their change
+// counts) in between, or whose stored values or those of a neighbour zone
+// were.
 #include "balance/Gebaeudehuelle.h"
 #include "frame/basZIRVOFehler.h"
 #include "mainwindow/frmZIRVO3801.h"
@@ -13,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -160,10 +165,18 @@
         // A component number nothing answers to: the table stops there.
         {"Bauteil fehlt",
          [](Projekt& P) { JedeZone(P, [](Projekt& p) { ErsteZahlErsetzen(p, "A_", 4, 987, false); }); }},
+        {"Bauteil fehlt, Tabelle U",
+         [](Projekt& P) { JedeZone(P, [](Projekt& p) { ErsteZahlErsetzen(p, "U_", 4, 987, false); }); }},
+        {"Bauteil fehlt, Tabelle F",
+         [](Projekt& P) { JedeZone(P, [](Projekt& p) { ErsteZahlErsetzen(p, "F_", 4, 987, false); }); }},
         // A U value typed where the row names a component: the load
         // writes the component's value into the cell.
         {"U-Wert überschrieben",
          [](Projekt& P) { JedeZone(P, [](Projekt& p) { ErsteZahlErsetzen(p, "A_", 5, 9.87, true); }); }},
+        {"U-Wert überschrieben, Tabelle U",
+         [](Projekt& P) { JedeZone(P, [](Projekt& p) { ErsteZahlErsetzen(p, "U_", 5, 9.87, true); }); }},
+        {"U-Wert überschrieben, Tabelle F",
+         [](Projekt& P) { JedeZone(P, [](Projekt& p) { ErsteZahlErsetzen(p, "F_", 5, 9.87, true); }); }},
     };
     return liste;
 }
@@ -219,22 +232,103 @@
 
 namespace {
 
-// Zone 0 of the project with several zones, its computation kept.
-void Vorbereiten(Testhilfe::Zonenprojekt& z) {
+// A zone of the project with several zones loaded, its computation kept.
+void Vorbereiten(Testhilfe::Zonenprojekt& z, std::int16_t zone) {
     ASSERT_EQ(Testhilfe::ProjektÖffnen(Testhilfe::Projektordner() / "MehrereZonen.zirvo9"), "");
     for (int runde = 0; runde < 2; ++runde) EXPECT_EQ(Testhilfe::AlleZonenBerechnen(z.F), std::vector<std::string>{});
-    z.P.SetNZone(0);
+    z.P.SetNZone(zone);
     z.F.ProjektZoneEinlesen();
 }
 
-// What the window and the project show after zone 0 is computed.
+// The zone in the window computed, without an input error.
+void Rechnen(frmZIRVO3801& F) { EXPECT_FALSE(F.ProjektZoneBerechnen()) << Eingabefehler.Text; }
+
+// What the window and the project show after the zone in it is computed.
 Figuren Nachher(frmZIRVO3801& F) {
     Figuren f;
-    EXPECT_FALSE(F.ProjektZoneBerechnen()) << Eingabefehler.Text;
-    FensterAusschreiben(f, "Zone 0", F);
+    Rechnen(F);
+    FensterAusschreiben(f, "Fenster", F);
     ZonenAusschreiben(f);
     return f;
 }
+
+// What happens to a zone between its kept computation and the next one.
+struct Zwischenfall {
+    std::string Name;
+    std::int16_t Zone;
+    std::function<void(Testhilfe::Zonenprojekt&)> Ändern;
+    // How the fresh computation gets the same final inputs (empty: they
+    // are those as stored).
+    std::function<void(Testhilfe::Zonenprojekt&)> Endstand;
+    // Zones computed by the last computation (none: either way is right).
+    std::optional<std::uint64_t> Gerechnet;
+};
+
+// The computation after the change gives what a fresh computation of the
+// final inputs gives, and computes as often as expected.
+void ZwischenfallPrüfen(const Zwischenfall& fall) {
+    SCOPED_TRACE(fall.Name);
+    Figuren erwartet;
+    {
+        // The final inputs computed afresh.
+        Testhilfe::Zonenprojekt z;
+        Vorbereiten(z, fall.Zone);
+        if (fall.Endstand) fall.Endstand(z);
+        z.F.ZonenrechnungenVergessen();
+        erwartet = Nachher(z.F);
+    }
+    Testhilfe::Zonenprojekt z;
+    Vorbereiten(z, fall.Zone);
+    fall.Ändern(z);
+    const std::uint64_t gerechnet = z.F.Zonenberechnungen;
+    Vergleichen(erwartet, Nachher(z.F));
+    if (fall.Gerechnet) EXPECT_EQ(z.F.Zonenberechnungen - gerechnet, *fall.Gerechnet);
+}
+
+// The column of each table that holds the areas.
+struct Flächenspalte {
+    const char* Tabelle;
+    Steuerelementfeld<TextBox> frmZIRVO3801::*Zellen;
+};
+constexpr std::array<Flächenspalte, 4> Flächenspalten = {{
+    {"EBF", &frmZIRVO3801::txtEBFFl},
+    {"A", &frmZIRVO3801::txtDaFl},
+    {"U", &frmZIRVO3801::txtDuFl},
+    {"F", &frmZIRVO3801::txtFFl},
+}};
+
+// Where in the project a cell with an area stands.
+struct Flächenzelle {
+    std::int16_t Zone;
+    Flächenspalte Spalte;
+    int Zeile;
+
+    TextBox& In(frmZIRVO3801& F) const { return (F.*Spalte.Zellen)[Zeile]; }
+};
+
+// The first area of each table in every zone of the project with several
+// zones (a table without an area is passed over).
+std::vector<Flächenzelle> ErsteFlächen() {
+    std::vector<Flächenzelle> zellen;
+    Testhilfe::Zonenprojekt z;
+    EXPECT_EQ(Testhilfe::ProjektÖffnen(Testhilfe::Projektordner() / "MehrereZonen.zirvo9"), "");
+    for (std::int16_t zone = 0; zone < z.P.ZonenAnzahl(); ++zone) {
+        z.P.SetNZone(zone);
+        z.F.ProjektZoneEinlesen();
+        for (const Flächenspalte& spalte : Flächenspalten) {
+            const Steuerelementfeld<TextBox>& zeilen = z.F.*spalte.Zellen;
+            for (int i = zeilen.LBound(); i <= zeilen.UBound(); ++i) {
+                if (zeilen[i].Text().empty()) continue;
+                zellen.push_back({zone, spalte, i});
+                break;
+            }
+        }
+    }
+    return zellen;
+}
+
+// The stored room temperature of the current zone one degree higher.
+void RaumtemperaturErhöhen(Projekt& P) { P.ZSetNum(P.ZGetNum("Ti") + 1, "Ti"); }
 
 } // namespace
 
@@ -252,7 +346,6 @@
         // Zones computed by the last computation.
         std::uint64_t Gerechnet;
     };
-    auto rechnen = [](frmZIRVO3801& F) { EXPECT_FALSE(F.ProjektZoneBerechnen()) << Eingabefehler.Text; };
     const std::vector<Fall> fälle = {
         {"getippt", [](frmZIRVO3801& F, const std::string&) { F.txtDaFl[0].setText("77.5"); }, "77.5", 1},
         {"getippt und zurückgetippt",
@@ -264,10 +357,10 @@
         // The computation of the typed area kept (its second one), then
         // the area typed back.
         {"getippt, gerechnet, zurückgetippt",
-         [rechnen](frmZIRVO3801& F, const std::string& bisher) {
+         [](frmZIRVO3801& F, const std::string& bisher) {
              F.txtDaFl[0].setText("77.5");
-             rechnen(F);
-             rechnen(F);
+             Rechnen(F);
+             Rechnen(F);
              F.txtDaFl[0].setText(bisher);
          },
          "", 1},
@@ -275,23 +368,77 @@
          [](frmZIRVO3801& F, const std::string&) { F.txtFFS1[0].setToolTipText(" fS1 = 0.500 "); }, "", 0},
         {"Summen geleert", [](frmZIRVO3801& F, const std::string&) { F.SummenLeeren(TabelleA); }, "", 0},
     };
-    for (const Fall& fall : fälle) {
-        SCOPED_TRACE(fall.Name);
-        Figuren erwartet;
-        {
-            // The final cells computed afresh.
-            Testhilfe::Zonenprojekt z;
-            Vorbereiten(z);
-            if (!fall.Fläche.empty()) z.F.txtDaFl[0].setText(fall.Fläche);
-            z.F.ZonenrechnungenVergessen();
-            erwartet = Nachher(z.F);
-        }
-        Testhilfe::Zonenprojekt z;
-        Vorbereiten(z);
-        const std::string bisher = z.F.txtDaFl[0].Text();
-        fall.Ändern(z.F, bisher);
-        const std::uint64_t gerechnet = z.F.Zonenberechnungen;
-        Vergleichen(erwartet, Nachher(z.F));
-        EXPECT_EQ(z.F.Zonenberechnungen - gerechnet, fall.Gerechnet);
-    }
-}
+    for (const Fall& fall : fälle)
+        ZwischenfallPrüfen({fall.Name, 0,
+                            [&fall](Testhilfe::Zonenprojekt& z) {
+                                const std::string bisher = z.F.txtDaFl[0].Text();
+                                fall.Ändern(z.F, bisher);
+                            },
+                            [&fall](Testhilfe::Zonenprojekt& z) {
+                                if (!fall.Fläche.empty()) z.F.txtDaFl[0].setText(fall.Fläche);
+                            },
+                            fall.Gerechnet});
+}
+
+// The same for the first area of each table in every zone: typed, typed
+// and typed back, and computed in between.
+TEST(Zonenrechnung, FlächenJederTabelleZählen) {
+    const std::vector<Flächenzelle> zellen = ErsteFlächen();
+    ASSERT_FALSE(zellen.empty());
+    for (const Flächenzelle& zelle : zellen) {
+        const std::string ort = "Zone " + std::to_string(zelle.Zone) + ", Tabelle " + zelle.Spalte.Tabelle + ", ";
+        // One more digit behind the area: always another number.
+        const auto tippen = [&zelle](Testhilfe::Zonenprojekt& z) {
+            TextBox& feld = zelle.In(z.F);
+            feld.setText(feld.Text() + "1");
+        };
+        const auto zurücktippen = [&](Testhilfe::Zonenprojekt& z) {
+            const std::string bisher = zelle.In(z.F).Text();
+            tippen(z);
+            zelle.In(z.F).setText(bisher);
+        };
+        // Older losses may decide over which months a table sums its
+        // year: the fresh computation has the same ones before it.
+        const auto dazwischenRechnen = [&](Testhilfe::Zonenprojekt& z) {
+            const std::string bisher = zelle.In(z.F).Text();
+            tippen(z);
+            Rechnen(z.F);
+            Rechnen(z.F);
+            zelle.In(z.F).setText(bisher);
+        };
+        ZwischenfallPrüfen({ort + "getippt", zelle.Zone, tippen, tippen, 1u});
+        ZwischenfallPrüfen({ort + "getippt und zurückgetippt", zelle.Zone, zurücktippen, {}, 0u});
+        ZwischenfallPrüfen({ort + "getippt, gerechnet, zurückgetippt", zelle.Zone, dazwischenRechnen,
+                            dazwischenRechnen, 1u});
+    }
+}
+
+// Values stored in the zone or in a neighbour zone, which no cell shows,
+// changed after zone 0's computation was kept.
+TEST(Zonenrechnung, GeänderteZonenwerteZählen) {
+    const auto wärmer = [](Testhilfe::Zonenprojekt& z) { RaumtemperaturErhöhen(z.P); };
+    const auto zurücksetzen = [](Testhilfe::Zonenprojekt& z) {
+        const Kollektion vorher = *z.P.Zonenwerte(0);
+        RaumtemperaturErhöhen(z.P);
+        z.P.ZonenwerteSetzen(vorher);
+    };
+    const auto dazwischenRechnen = [](Testhilfe::Zonenprojekt& z) {
+        const Kollektion vorher = *z.P.Zonenwerte(0);
+        RaumtemperaturErhöhen(z.P);
+        Rechnen(z.F);
+        Rechnen(z.F);
+        z.P.ZonenwerteSetzen(vorher);
+    };
+    const auto nachbarWärmer = [](Testhilfe::Zonenprojekt& z) {
+        z.P.SetNZone(1);
+        RaumtemperaturErhöhen(z.P);
+        z.P.SetNZone(0);
+    };
+    const std::vector<Zwischenfall> fälle = {
+        {"Raumtemperatur erhöht", 0, wärmer, wärmer, 1u},
+        {"Raumtemperatur erhöht und zurückgesetzt", 0, zurücksetzen, {}, std::nullopt},
+        {"Raumtemperatur erhöht, gerechnet, zurückgesetzt", 0, dazwischenRechnen, dazwischenRechnen, 1u},
+        {"Raumtemperatur der Nachbarzone erhöht", 0, nachbarWärmer, nachbarWärmer, std::nullopt},
+    };
+    for (const Zwischenfall& fall : fälle) ZwischenfallPrüfen(fall);
+}
